A test program runs one class per invocation, so running everything it contains means starting it once per name and collecting the exit codes by hand. Please let `--all`, given in place of a class name, run the program's classes one after another, each still in its own process. Qt Test options after it should reach each class, and a log file requested with `-o` must not be overwritten by the next class. At the end, say which classes failed and how many passed, and exit non-zero if any failed. The usage text should mention it.

The program holds many test classes, and `main` treats `argv[1]` as the name of exactly one of them. It looks that name up in `testClasses()`, and `listTestClasses` documents a single form, `TEST [Qt Test options]`. Someone who wants the whole program checked therefore has to read the list, start the program once per name, and remember which runs returned something other than zero. The registry already knows all the names, so the program itself is the natural place to do that work.

The obvious shortcut is to loop over `testClasses()` and call each `TestClassRunner` in the same process. I rule that out. `KIRU_TEST_MAIN` and `KIRU_TEST_GUILESS_MAIN` set up different application objects, and the design stated for these macros is that each class runs alone in a process of its own. The counter `repliesFailedTwice` is also global to the process and is only ever incremented, so one class's double failure would be charged to the classes after it. A crash in one class would end the run for the rest as well.

So `--all` starts this same executable again for each class, passing the class name as the first argument. The child then goes through the ordinary path in `main`, exactly as if a person had typed the name. Nothing about how a single class is prepared has to be duplicated, and a class that passes alone should pass here for the same reasons.

`QProcess` does this with what the program already links, since it belongs to QtCore. It wants an application object behind it, and so does `QCoreApplication::applicationFilePath()`, which I prefer to `argv[0]` because `argv[0]` may be a bare name found through the search path. `runAllTestClasses` therefore creates a `QCoreApplication` of its own. It copies the options out of `argv` first, because the application constructor is allowed to take arguments it recognises out of that array.

The child's output and error channels are forwarded, so Qt Test's log appears while a class runs instead of being held back until it ends. The input channel is forwarded too. Otherwise the child would get a pipe that nobody writes to or closes, and a read from standard input would wait forever. The wait has no time limit, because some classes may legitimately be slow. Qt Test probably applies its own limit to each test function, and a second one here would only be a guess.

There are three ways for a class to fail, and they deserve different words. The process may not start at all, it may crash, or it may exit with a non-zero code. I check `error()` for `FailedToStart` first, then `exitStatus()`, then `exitCode()`, because the exit code means nothing in the first two cases. `runClassProcess` returns a short text for each of them and an empty string for success, which keeps the loop in `runAllTestClasses` simple.

Options after `--all` go to every class unchanged, with one exception. `-o results.xml,junitxml` names a file, and if each child received that same name, each would overwrite the log of the one before, leaving only the last class's results. `optionsForClass` therefore puts the class name in front of the file name. For a class `tst_review_blocs`, `-o out/results.xml,junitxml` becomes `-o out/tst_review_blocs.results.xml,junitxml`. The directory and the format after the comma stay as they were given.

An `-o` value that begins with a dash is left alone, because Qt Test uses `-` for standard output, as in `-o -,txt`. The price is that a log file whose own name starts with a dash is not renamed, which I accept as too unlikely to justify more parsing. Separators are normalised with `QDir::fromNativeSeparators` before the last slash is searched for, so a Windows path is split in the right place too.

Take a program with two classes, `tst_a` and `tst_b`, where `tst_b` has one failing test function. At present `--all` is looked up as a class name, `classes.find` returns `classes.end()`, and no test runs. With the new branch, `tst_a` runs, then `tst_b` runs although its turn would come regardless of the first result. The program then prints `FAIL: tst_b: exit code 1` and `1 of 2 test classes passed`, and returns 1.

The return value is 1 for any failure, not a sum of the children's codes. Exit statuses are truncated to eight bits on Unix, so a sum could wrap round to zero and report success. The detail belongs in the summary, which goes to standard error like the other messages this program prints itself. That way it does not mix into a log that someone redirects from standard output.

The comparison with `kAllClasses` comes first in `main`, before the lookup. Class names are the base names of test files, so a clash with something that starts with two dashes is not a practical concern. Calls that pass a class name do not match the new condition and continue to the same `classes.find` as before. The usage text gains a second line for the new form, and since both lines print the program name, `program` is passed to `fprintf` twice.

The checks that matter are about outcomes. A run where every class passes must return 0, and a run with a failing class must still run the classes sorted after it and name the failing one. A class that aborts should be reported as crashed, without ending the run. With `-o results.xml,junitxml` there should be one file per class, while `-o -,txt` should still write to standard output. An option such as a function name that exists in only one class will probably make the others fail, which is the honest result of sending it to all of them.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/app_module.h"
@@ -17,6 +20,9 @@
 namespace kiru::test {
 
 namespace {
+
+// Given in place of a class's name, runs all the classes of the program.
+constexpr std::string_view kAllClasses("--all");
 
 std::map<std::string, TestClassRunner> &testClasses()
 {
@@ -26,7 +32,11 @@
 
 void listTestClasses(const char *program)
 {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\nTEST is one of:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TEST [Qt Test options]\n"
+                 "       %s --all [Qt Test options]\n"
+                 "TEST is one of:\n",
+                 program, program);
     for (const auto &entry : testClasses())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
 }
@@ -50,6 +60,64 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (QTest::currentTestFunction() && app && QThread::currentThread() == app->thread())
         QTest::qFail("A network reply was failed a second time", __FILE__, __LINE__);
+}
+
+// The options one class gets when all of them run: a log file carries the
+// class's name before its own, or each class would write over the log of the
+// one before. A dash stands for the standard output and stays.
+QStringList optionsForClass(QStringList options, const QString &testClass)
+{
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        if (options.at(i - 1) != QStringLiteral("-o") || options.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString log = QDir::fromNativeSeparators(options.at(i));
+        const qsizetype nameStart = log.lastIndexOf(QLatin1Char('/')) + 1;
+        options[i] = log.left(nameStart) + testClass + QLatin1Char('.') + log.mid(nameStart);
+    }
+    return options;
+}
+
+// Runs one class in a process of its own, on this program's input and output.
+// Returns what went wrong, or an empty text when the class passed.
+QString runClassProcess(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the classes one after another; a class that fails does not keep the
+// next ones from running. Returns 0 when all of them passed, 1 otherwise.
+int runAllTestClasses(int argc, char *argv[])
+{
+    // Read before the application object, which may take arguments out.
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    std::vector<std::string> failures;
+    for (const auto &entry : testClasses()) {
+        const QString name = QString::fromStdString(entry.first);
+        const QString failure = runClassProcess(program, QStringList{name} + optionsForClass(options, name));
+        if (!failure.isEmpty())
+            failures.push_back(entry.first + ": " + failure.toStdString());
+    }
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+    const std::size_t total = testClasses().size();
+    std::fprintf(stderr, "%zu of %zu test classes passed\n", total - failures.size(), total);
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,6 +154,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && argv[1] == kiru::test::kAllClasses)
+        return kiru::test::runAllTestClasses(argc, argv);
     const auto &classes = kiru::test::testClasses();
     const auto found = argc > 1 ? classes.find(argv[1]) : classes.end();
     if (found == classes.end()) {
